AfxWinMain should read as the sequence its job consists of: give the application its settings and a name, start it, run it. Today it also carries the details. Deriving a default name from the executable's path is spread over two helpers and a block in AfxWinMain, and a failed start is caught in one function but cleaned up in another. Please simplify this so that the default name and the failed start are each dealt with in one place. This is a refactoring: names, exit statuses and the order of calls on success and failure must stay as they are.

The default name currently takes three pieces of code. DerivedAppName exists only to hold a static std::string, AppNameFromModulePath computes the text, and AfxWinMain checks m_pszAppName, replaces a null path with an empty string, stores the result through the reference that DerivedAppName returns, and then calls DerivedAppName again for the pointer. None of this is wrong, but a reader has to join the three pieces to see why the string is static at all: m_pszAppName is a bare pointer, so the text behind it has to outlive the call.

The failed start is split in a similar way. InitInstanceCaught turns a thrown CException into FALSE, and its comment calls that a failed start. What a failed start entails, namely destroying a main window that was left behind and calling ExitInstance, stands in AfxWinMain instead. Someone who changes one half has to remember the other.

I give each matter one function. SetDefaultAppName takes the application and the module path, returns at once if a name was given, and otherwise computes the name in its own static string and points m_pszAppName at it. StartInstance calls InitInstance, absorbs the framework exception, and cleans up if the start did not succeed. AfxWinMain then sets m_hInstance and m_nCmdShow, calls SetDefaultAppName, and returns either the result of Run or EXIT_FAILURE.

I could keep AppNameFromModulePath as a pure function and fold only DerivedAppName into AfxWinMain. That would leave a static string in the middle of the entry function, which is the sort of detail I want out of it. The pure function sits in an unnamed namespace, so no test can call it directly and little is lost by merging it. Making the name a std::string member of CWinApp would settle ownership more neatly, but m_pszAppName is a public member of a class declared in a header, and this simplification does not justify changing that class.

The name must come out the same for every path. For "/opt/app.d/tool.exe", the present code takes the substring after the last slash, "tool.exe", and then cuts at the last dot, giving "tool". The new code erases everything up to and including that slash from the static string and applies the same dot check, so it also gives "tool". The directory still goes first, so the dot in "app.d" never matters. A path without a separator is left whole before the dot check. ".profile" stays ".profile", because a dot at position 0 is not treated as an extension. A null path gives an empty name in both versions.

The lifetime of the string needs care. The early return for a given name comes before the static declaration, so the string is still constructed only when a default name is needed. It remains a function-local static, so m_pszAppName stays valid after AfxWinMain returns, just as it does now.

On the failure path, the order matters most. If InitInstance throws, the exception is deleted first, then DestroyWindow is called if m_pMainWnd is not null, then ExitInstance runs, and the status is EXIT_FAILURE. If InitInstance returns FALSE, the same steps follow without the deletion. I keep only the InitInstance call inside the try block, because widening it over the cleanup would start swallowing exceptions from DestroyWindow or ExitInstance, which propagate today. On success, StartInstance does no cleanup and Run supplies the status as before.

AfxWinMain keeps its signature, so the platform entry points that call it need no change. Tests should pin down results at that level: the name after a start with a directory and an extension in the path, an explicitly given name left alone, and a failure status with ExitInstance called once for both a returned FALSE and a thrown CResourceException. The lifecycle tests already drive AfxWinMain, so they are probably the right home for any of these cases that they lack.

@@ -11,37 +11,43 @@
 // The one application object, which registers itself when it is constructed.
 CWinApp* s_pApp = NULL;
 
-// The application's name when none was given: the executable's file name without directory
-// and extension.
-std::string& DerivedAppName()
+// An application that was given no name takes its executable's: the file name without
+// directory and extension. The string is static because m_pszAppName goes on pointing into it.
+void SetDefaultAppName(CWinApp* pApp, LPCTSTR lpszModulePath)
 {
+    if (pApp->m_pszAppName != NULL)
+        return;
     static std::string name;
-    return name;
-}
-
-std::string AppNameFromModulePath(const std::string& path)
-{
-    const std::string::size_type slash = path.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    name = lpszModulePath != NULL ? lpszModulePath : "";
+    const std::string::size_type slash = name.find_last_of("/\\");
+    if (slash != std::string::npos)
+        name.erase(0, slash + 1);
     const std::string::size_type dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0)
         name.erase(dot);
-    return name;
+    pApp->m_pszAppName = name.c_str();
 }
 
 // The status the message loop ended with: the code given to PostQuitMessage.
 int s_nExitCode = 0;
 
 // A framework exception out of InitInstance (a pen the frame's constructor could not create)
-// is a failed start, not a crash.
-BOOL InitInstanceCaught(CWinApp* pApp)
+// is a failed start, not a crash. However the start failed, a main window that it left behind
+// is destroyed and ExitInstance runs.
+BOOL StartInstance(CWinApp* pApp)
 {
+    BOOL bStarted = FALSE;
     try {
-        return pApp->InitInstance();
+        bStarted = pApp->InitInstance();
     } catch (CException* e) {
         e->Delete();
-        return FALSE;
     }
+    if (!bStarted) {
+        if (pApp->m_pMainWnd != NULL)
+            pApp->m_pMainWnd->DestroyWindow();
+        pApp->ExitInstance();
+    }
+    return bStarted;
 }
 
 }  // namespace
@@ -121,15 +127,6 @@
         return EXIT_FAILURE;
     pApp->m_hInstance = hInstance;
     pApp->m_nCmdShow = nCmdShow;
-    if (pApp->m_pszAppName == NULL) {
-        DerivedAppName() = AppNameFromModulePath(lpszModulePath != NULL ? lpszModulePath : "");
-        pApp->m_pszAppName = DerivedAppName().c_str();
-    }
-    if (!InitInstanceCaught(pApp)) {
-        if (pApp->m_pMainWnd != NULL)
-            pApp->m_pMainWnd->DestroyWindow();
-        pApp->ExitInstance();
-        return EXIT_FAILURE;
-    }
-    return pApp->Run();
+    SetDefaultAppName(pApp, lpszModulePath);
+    return StartInstance(pApp) ? pApp->Run() : EXIT_FAILURE;
 }
